In Custom mode, the description of the scan mode looks at the three category flags alone, so it can contradict the scan. With every category off and custom targets switched on, it says that nothing is selected, although the scan receives those targets. With a category on whose built-in rules are all disabled, it still says that the category is scanned. The Custom description should count the active custom targets, leave out categories whose rules are all disabled, and say so when that leaves nothing to scan. Preset descriptions, rule keys and scan options must not change.

The Custom description is assembled from `include_low`, `include_review` and `include_caution`, one phrase per flag that is on. Nothing else in the settings reaches it. A scan depends on more than that: `enabled_rule_keys` also passes `disabled_builtin_rule_keys`, and `scan_options` hands over `custom_target_names` when `custom_targets_enabled` is set. The scan session takes both results into its request, so the text describes only part of what the user has configured, and in two situations it is wrong.

The first situation is a Custom scan with custom targets alone. Take all three flags false, `custom_targets_enabled` true and `custom_target_names` holding only "tmp-out". `scan_options` returns that one name, so the scan has something to look for. The present description finds no phrase and answers "Custom: no active categories selected yet.", followed by advice to open Customize scan. A user who has just set up that target would reasonably conclude that it is being ignored. Under the new lines the same settings give "Custom: scanning 1 custom target."

The second situation is the opposite error. Suppose only `include_review` is on and `disabled_builtin_rule_keys` contains every key of that category. The enabled keys for that scope are then empty, yet the present text is "Custom: scanning rebuildable dependencies/build output." Under the new lines the category contributes no phrase. Because a category was selected, the answer becomes "Custom: every rule in the selected categories is switched off. Open Customize scan to switch some back on." That differs from the existing message for no categories, which would be misleading here because a flag is in fact on.

To decide whether a category is fully disabled, I do not want to go through rules and compare their risk levels here. `enabled_rule_keys_for_scope` already answers which built-in rules take part for a given scope and a set of disabled keys, and it is the function that the scan's own keys come from. So I ask it about a Custom scope in which just one category is on. If the description used its own idea of which rule belongs to which category, the two could drift apart again, which is the fault I am trying to remove.

An empty answer from that function is not enough on its own. A category might have no built-in rules at all, and then its key set is empty even though the user has disabled nothing. Such a category has its phrase today, and I want to keep that. `category_is_switched_off` therefore also requires that the same scope yields some keys when no key is disabled. It returns false at once when the disabled set is empty, so settings without disabled rules and without active custom targets keep exactly the text they have now.

`ScanScope` needs some care here, because its `include_low` starts as true. A probe for the review or caution category that only turned its own flag on would silently include the low rules as well, and it would almost never come out empty. For that reason the helper first clears all three flags and then sets the one it is asking about. The mode is set to `ScanMode::custom` explicitly, since the default mode is a preset and could restrict the rules in its own way.

The probe, the phrases and the scope in `enabled_rule_keys` all pair a settings flag with a scope flag. Three hand-written groups would be easy to get wrong, with review and caution swapped in one of them for instance. I put the pairs and their phrases into `RULE_CATEGORIES`, a small constant table of member pointers, and loop over it in each place. The table order is low, review, caution, so the phrases keep their present order. In `enabled_rule_keys` the loop copies the same three flags as the separate assignments do, so its result is the same.

For custom targets, the switch and the names have to be read together, and `scan_options` already does that. I move the condition into `active_custom_targets` and use it from both `scan_options` and the description. The options still receive the names when the switch is on and an empty list when it is off, while the stored names are left alone. The description then counts exactly the list that the scan is given, so a target that is switched off is never announced.

I show a count and not the names themselves. The list has no limit that I can rely on in this code, and a long one would swamp a description that is otherwise a single short sentence. The count needs a singular and a plural, because "1 custom targets" would look careless. The phrase comes last, after the categories, and it is joined by the existing loop, so the separator and the final full stop need no special handling.

A category with some of its rules disabled and others active keeps its phrase unchanged. That is still truthful, since the scan does look for part of that category, and adding numbers for partial cases would turn the text into a report. Preset modes return their fixed description before any of this runs. I leave that path alone, because those texts describe the mode itself and not the user's selection.

The work is limited to this object's own state, and the signature of `scan_mode_description` stays the same, so callers compile as before and simply receive a more accurate string. The extra cost is at most two key lookups per selected category, and only when something is disabled. That should be negligible for a text that is probably refreshed when the user changes a setting. The comment on the declaration probably deserves a mention of custom targets later.

Tests should pin the two examples above, with the review keys taken from `enabled_rule_keys` while only that flag is on and then placed in the disabled set. They should also cover low and caution on with two custom targets, which must end in "advanced/caution categories, 2 custom targets.", and a category with one of its several rules disabled, which must keep its phrase. Finally, names stored while the switch is off must leave both the description and `scan_options().custom_target_names` without any target.

@@ -3,17 +3,62 @@
  * description, the enabled rule keys and the options. The mutators here change only that copy, and
  * nothing reaches the saver until save() passes it the whole struct. The three category flags and
  * the scan mode are kept in step: picking a preset mode overwrites the flags, and setting the
- * flags by hand switches the mode to Custom.
+ * flags by hand switches the mode to Custom. The description of Custom follows the disabled rules
+ * and the custom targets too, so that it agrees with what the scan is given.
  */
 #include "ui_core/settings_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "scanner/exclusions.hpp"
 
 namespace clearvane::ui {
+
+namespace {
+
+// A category of built-in rules: its flag in the settings, the same flag in a scan scope, and its
+// words in the description of the Custom mode.
+struct RuleCategory {
+    bool UserSettings::*setting;
+    bool ScanScope::*scope;
+    const char* phrase;
+};
+
+constexpr RuleCategory RULE_CATEGORIES[] = {
+    {&UserSettings::include_low, &ScanScope::include_low,
+     "generated caches, reports, and metadata"},
+    {&UserSettings::include_review, &ScanScope::include_review,
+     "rebuildable dependencies/build output"},
+    {&UserSettings::include_caution, &ScanScope::include_caution, "advanced/caution categories"},
+};
+
+// True when the category has built-in rules and all of them are disabled. A category that has no
+// rules to begin with does not count as switched off.
+bool category_is_switched_off(const RuleCategory& category,
+                              const std::set<std::string>& disabled_keys) {
+    if (disabled_keys.empty()) return false;
+    ScanScope scope;
+    scope.mode = ScanMode::custom;
+    // A fresh scope has the low category on, so every flag is cleared first.
+    for (const RuleCategory& other : RULE_CATEGORIES) scope.*other.scope = false;
+    scope.*category.scope = true;
+    return enabled_rule_keys_for_scope(scope, disabled_keys).empty() &&
+           !enabled_rule_keys_for_scope(scope, {}).empty();
+}
+
+// The custom target names that the next scan gets. They stay in the settings while the switch is
+// off; only the scan does not get them.
+std::vector<std::string> active_custom_targets(const UserSettings& settings) {
+    if (!settings.custom_targets_enabled) return {};
+    return settings.custom_target_names;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(UserSettings settings, Saver saver)
     : settings_(std::move(settings)), saver_(std::move(saver)) {}
@@ -54,15 +99,28 @@
     const ScanMode mode = scan_mode();
     if (mode != ScanMode::custom) return clearvane::scan_mode_description(mode);
     std::vector<std::string> phrases;
-    if (settings_.include_low) phrases.emplace_back("generated caches, reports, and metadata");
-    if (settings_.include_review) phrases.emplace_back("rebuildable dependencies/build output");
-    if (settings_.include_caution) phrases.emplace_back("advanced/caution categories");
+    bool category_selected = false;
+    for (const RuleCategory& category : RULE_CATEGORIES) {
+        if (!(settings_.*category.setting)) continue;
+        category_selected = true;
+        if (!category_is_switched_off(category, settings_.disabled_builtin_rule_keys))
+            phrases.emplace_back(category.phrase);
+    }
+    const std::size_t targets = active_custom_targets(settings_).size();
+    if (targets != 0) {
+        phrases.push_back(std::to_string(targets) +
+                          (targets == 1 ? " custom target" : " custom targets"));
+    }
+    if (phrases.empty() && category_selected) {
+        return "Custom: every rule in the selected categories is switched off. Open Customize "
+               "scan to switch some back on.";
+    }
     if (phrases.empty()) {
         return "Custom: no active categories selected yet. Open Customize scan to choose what "
                "Clearvane should look for.";
     }
-    // With low and caution on, the result is "Custom: scanning generated caches, reports, and
-    // metadata, advanced/caution categories."
+    // With low and caution on and two custom targets, the result is "Custom: scanning generated
+    // caches, reports, and metadata, advanced/caution categories, 2 custom targets."
     std::string text = "Custom: scanning ";
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         if (i != 0) text += ", ";
@@ -74,17 +132,14 @@
 std::set<std::string> SettingsStore::enabled_rule_keys() const {
     ScanScope scope;
     scope.mode = scan_mode();
-    scope.include_low = settings_.include_low;
-    scope.include_review = settings_.include_review;
-    scope.include_caution = settings_.include_caution;
+    for (const RuleCategory& category : RULE_CATEGORIES)
+        scope.*category.scope = settings_.*category.setting;
     return enabled_rule_keys_for_scope(scope, settings_.disabled_builtin_rule_keys);
 }
 
 ScanOptions SettingsStore::scan_options() const {
     ScanOptions options;
-    // The names stay in the settings while the switch is off; only the scan does not get them.
-    if (settings_.custom_targets_enabled)
-        options.custom_target_names = settings_.custom_target_names;
+    options.custom_target_names = active_custom_targets(settings_);
     options.exclusion_entries = settings_.exclude_entries;
     return options;
 }
